On Windows, opening `\\.\CONIN$` or `\\.\CONOUT$` goes straight to the system, while the bare names go to the layer's console devices. Both spellings should open the same device, with either slash in the prefix, so that the spelling doesn't change how a program's console behaves.

`CreateFileA` passes the caller's name unchanged to `detail::names_console_device`, and only a name accepted there reaches `detail::open_console_device`. That check recognises just `CONIN$` and `CONOUT$`, in any case. Windows also accepts a device name behind the `\\.\` prefix, so `\\.\CONOUT$` is a valid way to ask for the same screen, but here it falls through to `::CreateFileA`. The difference matters when the process has no console, or when its standard input is a pipe. The layer then supplies an in-memory screen, or key events read from the stream, whereas Windows probably fails the open or waits on the real keyboard. The runtime's file code passes a file's own name to this function, so the prefixed spelling can come from a program's user.

I remove the prefix in `CreateFileA`, before the name is tested, and hand the same shortened pointer to both console functions. Passing the original name to `open_console_device` would be wrong, because that function is only documented for the two bare names. Teaching `names_console_device` the prefix would mean changing the console code as well, while the choice between the layer and Windows is made here. The shortened pointer serves only the console path. `::CreateFileA` still receives `name` as given, so `\\.\NUL` or `\\.\COM10` reaches Windows with its prefix intact.

Take `\\.\conout$` as an example. At present the whole string is tested, is not recognised and goes to Windows; with the change, `conout$` is tested, is recognised and opens the layer's device. `//./CONIN$` works in the same way, because Windows treats both slashes alike in this prefix. The prefix test reads four characters through short-circuiting `&&`, so a shorter name such as `\\` or an empty string stops at its terminator. A null name still goes directly to Windows.

A test should open both prefixed names in a process whose standard input is a pipe and that has no console, and check that they behave like the bare names. `GetFileType` returning `FILE_TYPE_CHAR` is not enough on its own, since a real console reports that too. Another case should confirm that `\\.\NUL` still opens.

@@ -7,14 +7,30 @@
 
 namespace win32 {
 
+namespace {
+
+// What follows the device prefix "\\.\" in `name`, or `name` itself when it has no such prefix.
+// As in Windows, either slash will do.
+const char* without_device_prefix(const char* name) {
+  const auto is_slash = [](char c) { return c == '\\' || c == '/'; };
+  const bool prefixed = is_slash(name[0]) && is_slash(name[1]) && name[2] == '.' && is_slash(name[3]);
+  return prefixed ? name + 4 : name;
+}
+
+}  // namespace
+
 HANDLE GetStdHandle(DWORD which) { return ::GetStdHandle(which); }
 
 HANDLE CreateFileA(const char* name, DWORD access, DWORD shareMode, SECURITY_ATTRIBUTES* attributes,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
-  // A name the console code accepts is opened by detail::open_console_device instead of Windows.
+  // A name the console code accepts, with or without the device prefix, is opened by
+  // detail::open_console_device instead of Windows; any other name goes to Windows as given.
   // Every call below tests a handle with find_layer_object first, so a handle the layer registered
   // takes the layer's path.
-  if (name != nullptr && detail::names_console_device(name)) return detail::open_console_device(name, access);
+  if (name != nullptr) {
+    const char* const device = without_device_prefix(name);
+    if (detail::names_console_device(device)) return detail::open_console_device(device, access);
+  }
   return ::CreateFileA(name, access, shareMode, reinterpret_cast<::SECURITY_ATTRIBUTES*>(attributes),
                        creationDisposition, flagsAndAttributes, templateFile);
 }
